Typing in the template editor gets more expensive as the template grows. For each edit, the document's text is reassembled line by line through temporary strings, and positions in the stored text are found by stepping over every character before them. Reading the text back and locating the edit should cost much less in long templates. The stored text, including its line breaks and special spaces, must come out exactly as today.

`documentText` loops over the document's blocks, and for each one `block.text()` returns a separate `QString` that is appended to `text` and then thrown away. A prompt of 400 short lines therefore costs about 400 temporary strings per call. `boundIndex` has a similar problem: it starts at 0 and advances one shown character at a time, testing each for CR LF, even when the bound text contains no CR. Both functions probably run on every content change through `writeBack`, so a long template pays this on each keystroke.

For the document, I use `QTextDocument::toRawText()`, which returns the whole text as one string. The tempting shortcut is `toPlainText()`, but the existing comment rules it out because it turns U+00A0 into a space and U+2028 into a line feed. The raw text keeps both characters and differs only at block ends, which are U+2029 instead of "\n". One in-place replacement of that character restores the present form. No genuine U+2029 can be lost this way, since `isBlockBreak` already lists it among the characters with which the document ends a block. The loop was the reason for including `QTextBlock`, so I include `QTextDocument` in its place.

For `boundIndex`, only a CR followed by LF makes the bound index run ahead of the shown one. I can start from `shownIndex`, visit just the CRs with `indexOf`, and add one for each pair that begins before the current result. Returning `shownIndex` whenever the two texts have equal lengths looks simpler, but equal lengths do not prove that the bound text holds no CR LF: deleting the text between a lone CR and an LF can leave the two adjacent while the document still shows two breaks. That shortcut could change results, so I keep the rule exactly as it is. The price is that `indexOf` may scan past the requested position when no CR follows, but a search for a single character is cheap next to the stepping loop.

Take the bound text "a\r\nb\r\nc" and shown index 4, which is the "c". The present loop moves through 1, 3, 4 and 6 and returns 6. The new loop starts at 4, finds the CR at 1 and goes to 5, finds the CR at 4 and goes to 6, and also returns 6. For shown index 1, the CR at 1 is not before the result, so both versions return 1. A lone CR adds nothing in either version, and an index past the end still gives `bound.size()`.

Tests should pin down edits before, between and after CR LF pairs, a lone CR, an empty document, a trailing empty line, and U+00A0 and U+2028 surviving an edit elsewhere. The work per edit remains linear in the template's length, because the full text is still copied out; what goes away is the temporary string per line and the step per character. `ActionEditor` and `SnippetEditor` both feed this editor through `setText` and need no change.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
-#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,10 +44,16 @@
 // The index in `bound` of the shown character at `shownIndex`.
 qsizetype boundIndex(const QString& bound, qsizetype shownIndex)
 {
-    qsizetype i = 0;
-    for (qsizetype shown = 0; shown < shownIndex && i < bound.size(); ++shown)
-        i += (bound[i] == u'\r' && i + 1 < bound.size() && bound[i + 1] == u'\n') ? 2 : 1;
-    return i;
+    // Only a CR LF takes two characters for one shown, so each pair before the place moves it by
+    // one. Searching for the CRs spares a step per character; most texts hold none.
+    qsizetype i = shownIndex;
+    qsizetype cr = bound.indexOf(u'\r');
+    while (cr >= 0 && cr < i) {
+        if (cr + 1 < bound.size() && bound[cr + 1] == u'\n')
+            ++i;
+        cr = bound.indexOf(u'\r', cr + 1);
+    }
+    return std::min(i, bound.size());
 }
 
 QToolButton* chip(PromptVariable variable, const QColor& accent, const QColor& text)
@@ -164,14 +170,10 @@
 
 QString TemplateEditor::documentText() const
 {
-    // Not toPlainText(): it turns U+00A0 into a space and U+2028 into a line feed.
-    QString text;
-    text.reserve(shown_.size() + 16);
-    for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != view_->document()->begin())
-            text += u'\n';
-        text += block.text();
-    }
+    // Not toPlainText(): it turns U+00A0 into a space and U+2028 into a line feed. The raw text
+    // keeps both, comes as one string instead of one per block, and ends its blocks with U+2029.
+    QString text = view_->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     return text;
 }
 
